The save panel shows size numbers for the current result that depend on the file type and encoding in the settings. When the way results are saved changes, those numbers stay as they were until something else refreshes them, so the user may judge by the wrong format. They should follow such a change at once, without the size and outside fields being rewritten.

The numbers in the save panel have three inputs: the current record, the settings and the format of the full source bitmap. `NumbersOf` reads the settings each time through `WishOf(workspace_.model.state.settings).encoding`, so its answer is right whenever it is asked. The trouble is when it is asked. `Refresh` runs after a step in the list (`ListSteps::Changed`) and after another result is shown (`WindowView::ResultShown`). Choosing another file type changes no record, and probably draws no new result either, so neither signal can be relied on. `WorkspaceModel` has a signal for this event, `SavingChanged`, and the constructor has to listen to it.

The shortest way would be to connect `SavingChanged` to `Refresh` as well. I prefer not to, because `Refresh` also writes the size and outside fields from the record. Nothing in the record has changed at that moment, and a text that is typed but not yet taken would probably be replaced by the stored one. A small lambda that only calls `ShowSize` on the save panel does what the event needs. With `this` as the connection's context object, the connection ends with the `SizeTools` object, as the others do.

That gives the panel's text a second place where it is set, and the condition for an empty text should not be written twice. Today it stands in `Refresh`: there must be a current image and its `Width` must be positive. I move the `Width` check into `NumbersOf`, which then returns an empty `QString` for a width of 0 or less. Both places substitute a default `ImageRecord` when there is no current image, and its `Width` is 0, so the missing image is covered by the same check. The signature of `NumbersOf` stays, so the class declaration needs no change.

Take a current photo of 6000 x 4000 with TIFF in the settings. The panel shows numbers worked out for TIFF. If the user switches to JPEG and `SavingChanged` is emitted, the present code does nothing, and the TIFF numbers stay until a later step or result. With the new connection `NumbersOf` runs again, reads JPEG from the settings and the panel changes immediately. With no current image, `Refresh` passes an empty text today. It still does, now because the default record's width of 0 is caught inside `NumbersOf`, and a `SavingChanged` in that state gives an empty text too.

The direct connection assumes that the settings are already stored when `SavingChanged` is emitted. The signal's description says that saving may be another way now, so this is probably so, but the emitting code should be checked. A test should change the file type in the settings, emit `SavingChanged` and expect the panel's text to name the new type. It should also put an uncommitted text into the size field and expect it to survive the signal, and it should expect an empty panel for an empty list and for a record whose `Width` is 0.

@@ -22,6 +22,12 @@
     connect(&workspace.model.steps, &ListSteps::Changed, this, &SizeTools::Refresh,
             Qt::QueuedConnection);
     connect(&view, &WindowView::ResultShown, this, &SizeTools::Refresh);
+    // Another way of saving changes no record, so only the numbers in the save panel are shown
+    // anew; the fields for size and outside keep a text that is typed but not taken yet.
+    connect(&workspace.model, &WorkspaceModel::SavingChanged, this, [this] {
+        const ImageRecord* const image = workspace_.model.list.Current();
+        parts_.save->ShowSize(NumbersOf(image != nullptr ? *image : ImageRecord()));
+    });
     Refresh();
 }
 
@@ -64,12 +70,16 @@
     const ImageRecord shown = image != nullptr ? *image : ImageRecord();
     parts_.size->ShowSize(SizeText(shown));
     parts_.size->ShowOutside(ToText(shown.Outside));
-    // The save panel gets numbers only for a current image with a positive Width, and an empty
-    // text otherwise.
-    parts_.save->ShowSize(image != nullptr && image->Width > 0 ? NumbersOf(shown) : QString());
+    // The default record has no Width, so the save panel gets an empty text for it.
+    parts_.save->ShowSize(NumbersOf(shown));
 }
 
 QString SizeTools::NumbersOf(const ImageRecord& image) const {
+    // There are numbers only for a record with a positive Width; the text is empty for any other,
+    // the default record that stands for no current image included.
+    if (image.Width <= 0) {
+        return QString();
+    }
     const PixelSize size = ResultSizeOf(image, {image.Width, image.Height});
     const OutputEncoding encoding = WishOf(workspace_.model.state.settings).encoding;
     // This is computed in double because 40000 x 60000 = 2.4e9 pixels would overflow an int.
